The live class session reads the server's "errMsg" text from an acknowledgement in two spots, each with its own awkward sequence of default JSON values, type checks and repeated string copies. Make reading that text clear and consistent in both, so that the rule for a missing or non-text message is easy to see. What the user is shown after a refusal must stay exactly as it is.

Both refusalReason and onJoinAcknowledged want the same thing: the text under "errMsg", if there is any. Each gets it by calling ack.value("errMsg", Json()), which builds a null Json as a default and returns a copy of the member. Each then tests is_string() and calls get<std::string>(), which copies the text again. refusalReason calls it twice, once only to ask whether the string is empty. In onJoinAcknowledged the same test sits inside the argument of errorRaised, split over two lines, so the actual decision is hard to see.

The question underneath is whether the server sent a text, and nlohmann's json answers that directly. find returns end() when the key is absent and also when the value is not an object, so the is_object() test in refusalReason is no longer needed. get_ptr<const std::string*>() returns nullptr when the member is not a string. I put these two calls in a small file-local function, serverMessage, which returns a pointer to the text or nullptr. Both readers then share one rule and make no intermediate copies.

I considered having onJoinAcknowledged simply call refusalReason, but that would change what the user gets. When the server gives no reason, refusalReason falls back to "Some issue, please try again", whereas a refused join raises errorRaised with an empty QString. Returning a QString from the shared function would be possible too, but it would blur absent text and empty text, and refusalReason would then test emptiness after the conversion instead of before it. A pointer keeps each caller's own fallback explicit. Its one cost is lifetime: it is valid only as long as the acknowledgement. Both callers hold ack by reference and convert the text to a QString before they return, so this is safe, and a comment on the function says so.

Take an acknowledgement of {"errMsg": "Class is full"}. Today both places produce "Class is full", and they still do, with refusalReason making one conversion instead of extracting the string twice. With {"errMsg": 5}, is_string() is false today, so refusalReason gives the common failure text and the join path passes QString(). In the new form get_ptr returns nullptr and leads to the same two results. With {"errMsg": ""}, refusalReason still falls back, because it checks empty() on the string, and the join path still passes an empty text.

In onJoinAcknowledged I also flatten the nesting with an early return. joinRoomResponseData must still run first, even when the preview has closed, because it is what accepts the join. The condition therefore calls it before it looks at context, and a refusal with no context left still raises nothing. A test should pin down a refused join with a text, with a number and with no "errMsg" at all, and a refused file share with an empty "errMsg", which goes through refusalReason.

@@ -39,11 +39,18 @@
     return profile.id.isEmpty() ? LoginResponseModelResult{} : profile;
 }
 
+// The text an acknowledgement carries as "errMsg", or nullptr when it has none or it is not a text. It
+// belongs to `ack` and lives as long as that does.
+const std::string* serverMessage(const Json& ack) {
+    const auto found = ack.find("errMsg");
+    return found == ack.end() ? nullptr : found->get_ptr<const std::string*>();
+}
+
 // The server's reason for refusing a request ("errMsg"), or the common failure text when it gives none.
 QString refusalReason(const Json& ack) {
-    const Json message = ack.is_object() ? ack.value("errMsg", Json()) : Json();
-    if (message.is_string() && !message.get<std::string>().empty())
-        return QString::fromStdString(message.get<std::string>());
+    const std::string* message = serverMessage(ack);
+    if (message && !message->empty())
+        return QString::fromStdString(*message);
     return QStringLiteral("Some issue, please try again");
 }
 
@@ -110,13 +117,11 @@
     const Json& ack = firstArgument(arguments);
     if (!ack.is_object())
         return;
-    if (!joinRoomResponseData(context, ack)) {
-        const Json message = ack.value("errMsg", Json());
-        // Shown on the preview that asked; nowhere when it has closed meanwhile.
-        if (context)
-            emit errorRaised(context, message.is_string() ? QString::fromStdString(message.get<std::string>())
-                                                          : QString());
-    }
+    // A refusal is shown on the preview that asked; nowhere when it has closed meanwhile.
+    if (joinRoomResponseData(context, ack) || !context)
+        return;
+    const std::string* message = serverMessage(ack);
+    emit errorRaised(context, message ? QString::fromStdString(*message) : QString());
 }
 
 void LiveClassSession::_disconnectPreviousSocket() {
